Keep the server lock right while an editing ends. Once the editor has let go, the unlock waits for the last upload, but the lock is no longer renewed, so a long upload outlasts its 60 seconds. Opening the file again with locking during that wait does not take the lock back, and the new editing loses it. A probe begun before such a reopening can end the lock too. If a waiting upload cannot start, the unlock stays pending; that case should be handled and shown as a failed upload. Otherwise, others can overwrite work in progress.

The lock is a lease of 60 seconds on the server, and LeaseRenewalMs renews it every 40 seconds. At each tick with no probe still away, renewOrRelease() starts a probe that tells whether an editor still holds the file. A negative answer stops m_lease, sets m_unlockDue, polls for a last save and calls releaseWhenIdle(). That function returns early while an upload runs or waits, so the unlock can stay pending for some time. The trouble lies in that interval, when the lease is neither maintained nor given up.

The first gap is plain arithmetic. Take a lock renewed at 0 s. The probe at 40 s finds the editor gone, and a last save starts an upload that takes 50 s. Today m_lease is stopped at 40 s, so the lease lapses at 60 s while the transfer runs until 90 s. For the last 30 s another user can lock and change the file, which is what holding the unlock back is meant to prevent.

I therefore keep m_lease going after the negative answer, at a shorter pace. Only 20 s of the lease are left at that moment, so the usual 40 s would be too late. HeldBackRenewalMs is 15000, which leaves about 5 s for a slow probe. In the example, locks go out at 55 s, 70 s and 85 s, and the unlock follows at 90 s. At those ticks renewOrRelease() sends the lock and returns without a probe, because the answer is already known.

The simpler choice would be to send a lock directly in the probe's answer. I prefer the timer because most last saves are small. An upload that ends 5 s after the probe then causes no extra request, and its unlock does not follow closely behind a lock that is still in flight. When there is no last save at all, releaseWhenIdle() runs in the same call and stops the timer before it can fire.

The second gap concerns reopening. For a session that already runs, start() calls beginLease() when the new setup asks for a lock. But beginLease() returns as soon as m_leasing is true, and m_leasing stays true while the unlock is pending. So m_unlockDue remains set and m_lease remains stopped. When the upload ends, the unlock goes out although the user has just opened the file again, and the new editing continues without a lock.

With the new condition, beginLease() returns early only when the lease is in good order, meaning that no unlock is due and no probe is away. Otherwise it clears m_unlockDue, sends the lock and starts m_lease again. If the file is reopened at 50 s in the example, a lock goes out at 50 s and the next tick comes at 90 s. The end of the upload then finds no unlock due, because releaseWhenIdle() checks m_unlockDue first.

The interval has to be passed to m_lease.start() explicitly there. QTimer keeps the last interval it was given, so after a held-back unlock a plain start() would continue at 15 s. That would only cost extra requests and probes, but it would be a surprising leftover of the earlier opening.

The third gap is a race with the probe. It runs in the thread pool, and reading /proc can stall, so its answer may describe the moment before the new editor opened the file. Today such an answer passes the existing checks if the file is reopened in between: m_leasing is true and m_unlockDue is false. A stale negative answer then marks the unlock as due for an opening that has only just begun.

I use m_probing for this, since it already says that an answer is expected. When beginLease() takes over a lease with a probe away, it clears the flag, and the answer returns without acting if it finds the flag cleared. The renewal that this probe would have decided is lost, so beginLease() must send the lock itself. Without that, the next one could come 80 s or more after the last, beyond the 60 s of the lease.

This does not tell two probes apart if the disowned one stalls for a further full interval and the next one is already running. Telling them apart would need a counter in the class, and so a change to its declaration. I accept that rare case here, because it takes a probe of more than 40 s. An ordinary reopening, with no unlock due and no probe away, still sends no additional lock.

The fourth gap is in uploadEnded(). When newer content waits, it clears m_uploadWaiting, calls startUpload() and returns whatever the outcome. NDUserSession documents that uploadFile() gives an empty text without a task manager, and then there is no transfer and no later end notification. With m_unlockDue set, nothing sends the unlock and m_leasing stays true. With the new renewals this would be worse, because the timer would renew the lock indefinitely.

So uploadEnded() now returns only if isUploading() is true after startUpload(). Otherwise it sets sent to false and continues with its normal failure path. That assignment matters: if the earlier transfer succeeded, sent is true, and continuing with it would call rememberUnsent(false) although the newest content never went up. The user sees the upload window report a failure, as for a transfer that fails midway, and the rest of the function should then release the lock.

releaseWhenIdle() has to stop m_lease itself now, since the timer is still active when it gives the lock up. Otherwise a session that lives on because it still watches the file would keep probing without a lease. One point remains to be checked: a transfer that is paused and never reports an end now keeps the lock renewed, where it used to lapse. I think that is right for a save still on its way, and cancelling the upload probably ends it.

Tests can set the answer through EditorProbe::setProbe and shorten the intervals through Clock::setScale. One should hold the last upload beyond the lease and expect renewed locks before a single unlock, and no lock after it. Another should call start() with a lock during that upload and expect no unlock when it ends. A third should reopen while a probe is blocked, then let it answer false and expect the lease to continue. The last should let a waiting upload fail to start and expect the unlock, with the path still in unsentPaths().

@@ -4,7 +4,8 @@
  * registry, so start() reuses a running one. Uploads run one at a time, and task notifications
  * bring their end to uploadEnded(). The two sides meet in releaseWhenIdle(), which holds the
  * unlock back until no upload runs or waits, and in endIfDone(), which deletes the session once
- * nothing is left to do.
+ * nothing is left to do. While the unlock is held back, the lock is still renewed, and opening the
+ * file again with a lock takes the pending unlock back.
  */
 #include "EditSession.h"
 
@@ -31,6 +32,11 @@
 // The server's lease lasts 60 s; renewing a little earlier keeps it from
 // lapsing between two renewals.
 constexpr int LeaseRenewalMs = 40000;
+// The pace of the renewals while an unlock waits for the last upload. The
+// probe that finds the editor gone starts 40 s after the last renewal, so the
+// next one must come within the 20 s that are left of the lease; 15 s leave
+// some room for a slow probe.
+constexpr int HeldBackRenewalMs = 15000;
 // Given to uploadFile() and checked in taskChanged(); the two must agree, or the end of an upload
 // would go unnoticed.
 constexpr qint32 EditingOperation = 8;
@@ -62,6 +68,8 @@
         if (!running->isWatching())
             running->m_poll.start();
         if (setup.lock) {
+            // The last upload of the earlier opening may still hold an unlock back, which must
+            // not hit the new one; beginLease() sees to that.
             running->m_setup.lock = true;
             running->beginLease();
         }
@@ -231,7 +239,12 @@
     if (m_uploadWaiting) {
         m_uploadWaiting = false;
         startUpload();
-        return;
+        if (isUploading())
+            return;
+        // No transfer means no end notification either, so nothing would come back here to send
+        // a held-back unlock or to end the session. The newest content has not gone up, whatever
+        // became of the old upload: this counts as a failure.
+        sent = false;
     }
     if (sent) {
         rememberUnsent(false);
@@ -266,17 +279,32 @@
 
 void EditSession::beginLease()
 {
-    if (m_leasing)
+    // A lease in good order simply goes on. It is taken up anew when it is about to end: the
+    // editor of the earlier opening is gone and the unlock waits for the last upload, or a probe
+    // is away whose answer may date from before the new editor has the file open.
+    const bool mayEnd = m_unlockDue || m_probing;
+    if (m_leasing && !mayEnd)
         return;
     m_leasing = true;
     m_unlockDue = false;
-    // The timer first fires after a full interval, so the first lock is sent here at once.
+    // Disowns a probe that is still away: its answer finds the flag cleared and does nothing.
+    m_probing = false;
+    // The timer first fires after a full interval, so the first lock is sent here at once. For a
+    // lease taken up anew this also replaces the renewal that the disowned probe would have led
+    // to; waiting for the next tick could let the lease lapse.
     sendLock();
-    m_lease.start();
+    // The interval is given each time, because a held-back unlock leaves a shorter one behind.
+    m_lease.start(Clock::intervalMs(LeaseRenewalMs));
 }
 
 void EditSession::renewOrRelease()
 {
+    // The editor is known to be gone and only an upload holds the unlock back. The lock is kept
+    // without another probe until releaseWhenIdle() gives it up.
+    if (m_unlockDue) {
+        sendLock();
+        return;
+    }
     // One probe at a time: if one takes longer than the renewal interval, later ticks are skipped
     // instead of piling up in the thread pool.
     if (m_probing)
@@ -294,6 +322,11 @@
                 EditSession *session = self->data();
                 if (!session)
                     return;
+                // Cleared by beginLease() when the file was opened again while the probe was
+                // away. The answer then tells about the earlier editor and must not end the
+                // new lease.
+                if (!session->m_probing)
+                    return;
                 // Reset before the checks below, as returning with it set would block every later
                 // probe.
                 session->m_probing = false;
@@ -305,8 +338,11 @@
                     session->sendLock();
                     return;
                 }
-                session->m_lease.stop();
                 session->m_unlockDue = true;
+                // The last upload may outlast what is left of the lease, so the timer goes on,
+                // at a shorter pace. With nothing to send, releaseWhenIdle() below stops it
+                // before it fires.
+                session->m_lease.start(Clock::intervalMs(HeldBackRenewalMs));
                 // A save made just before the editor let go goes up before the unlock.
                 session->poll();
                 session->releaseWhenIdle();
@@ -324,6 +360,9 @@
         return;
     m_unlockDue = false;
     m_leasing = false;
+    // Still going while the unlock was held back; a renewal after the unlock would lock the file
+    // again with nobody editing it.
+    m_lease.stop();
     sendUnlock();
     endIfDone();
 }
